The tests check the line splitter against a fixed table and random texts, but they check ReadLine on only one short text, whose single break is "\r\n". A reader that mishandled a lone "\r", a lone "\n", empty lines or a final break would still pass. Please hold ReadLine to the same fixed texts and the same kind of random texts as SplitToLines. Check the lines it gives and the position it leaves after each one, and cover readings that start in the middle of a text. Callers hold that position themselves, so a wrong one loses or repeats text. All existing checks must stay.

Utility::Text offers two ways to get at the lines of a text. SplitToLines returns all of them at once. ReadLine returns one line and moves a position that the caller holds. The header describes the breaks as CR, LF or CR LF, and it says that ReadLine moves past the line's break and gives none at or past the end. Both functions should therefore agree on where a line ends, and a caller should be able to swap one for the other.

The tests do not establish that agreement today. The table of LinesCase entries is local to the SplitToLines test, and its loop calls only SplitToLines. The random test also calls only SplitToLines. ReadLine gets one test of its own, whose text is "ab\r\ncd". That text has a single break, spelt "\r\n", no empty line and no break at its end.

The weakness shows when I imagine wrong readers. One that treats a lone "\r" as an ordinary character still returns "ab" and stops at 4 on that text. So does one that swallows two line feeds in a row as if they were a pair, or one that skips empty lines. Each of these mistakes would give a caller different lines from SplitToLines, and the present ReadLine test would accept all three.

The position deserves as much attention as the line. A caller holds it between calls, so a position that is one too small makes the next read start on the "\n" of a "\r\n" and report an empty line that does not exist. One that is too large cuts off the first letter of the next line. Comparing only the returned strings would usually reveal such a mistake one step later, but comparing the positions as well names the step that went wrong.

I keep one table and let both functions run over it, rather than writing a second table for ReadLine. Two tables would drift apart, and their agreement is exactly what I want to pin down. LinesCase therefore gets a third member, ends, which holds for each line the position where the next one starts. The table moves into a function, LinesCases, so that two separate tests can loop over it. If one of the two functions breaks, the name of the failing test then says which one.

Take "a\rb\r\r\nc" as an example. At present this text goes to SplitToLines only, which must give "a", "b", "" and "c". With the shared table ReadLine must give the same four lines and leave the position at 2, 4, 6 and 7. The first two steps each pass a lone "\r". The third passes the "\r\n" pair after an empty line, and the fourth reaches the length of the text.

I also want two more entries, because the order of the two break characters matters. "\r\n\r\n" is two empty lines with positions 2 and 4. "\n\r" is two empty lines as well, but with positions 1 and 2, since only a "\r" followed by "\n" forms a pair. For a final break, the existing entry "a\r\nb\n\nc\n" now also pins that the last line leaves the position at 8, which is the full length, with no empty line after it.

Reading a text to its end needs a loop, and a loop over a position that a faulty reader fails to move would never finish. A hanging test is a poor way to report a defect. Each line covers at least one character, because it has either a letter or a break, so a text can have no more lines than characters. ReadAllLines therefore makes at most one call more than the text has characters and records a failure if none of those calls reports the end. For the empty text that is one call, which must give no line.

The random part should use the same kind of texts as the splitter's random test, including the zero byte and 0xFF, which have to pass through as ordinary characters. I move the alphabet and the filling loop into RandomText and call it from both tests. The generator is consumed in the same order as before: first the length, then one draw per character. With the seed 17 unchanged, the splitter's test keeps the texts it has now, and its checks stay as they are.

For ReadLine on random texts, the expected lines are simply what SplitToLines gives, since that function is already checked against an independent second reading of the breaks. I could build another independent model for the lines, but it would repeat the canonical string of the other test without adding anything. The positions do need their own expectation, because SplitToLines says nothing about them. The test works each one out from the text: go past the line, then two further for "\r\n", one further for any other break, and no further at the end of the text. I assert that the lines agree before using their lengths, so a wrong line stops the test at once.

The last gap is where a reading starts. ReadLine takes any position, and nothing in its contract requires the start of a line. The random test therefore tries each position from 0 up to and including the text's length and compares the result with the first line of the remaining text as SplitToLines sees it. At the length itself the remaining text is empty, so both must report that there is no line.

That general rule is hard to picture, so I put two fixed instances into the existing ReadLine test. For "ab\r\ncd", starting at 1 gives "b" and moves to 4. Starting at 3 is the odd one: the position lies between the two characters of "\r\n", only the "\n" of the break is left, and so the line is empty and the position again becomes 4. After that the test goes back to position 0 and continues with its present checks.

The cost is small. A random text has at most 23 characters, so each of the 2000 rounds tries at most 24 starting positions on a very short string. I give the new random test a seed of its own, 18, so that it looks at different texts from the splitter's test while still repeating the same ones on each run. The round number goes into the failure messages, together with the starting position where that applies.

Around this, the opening comment of the file has to change, because it describes the random texts and the table as the splitter's alone and counts reading line by line among the remaining tests. The new code uses std::size_t, std::optional and std::string_view directly, so I include their standard headers instead of relying on the framework's headers to bring them in. Nothing outside the tests needs to change, since every new expectation follows from the behaviour that the header already promises.

@@ -1,15 +1,19 @@
 /*
  * Checks a typed value box and the text helpers of the same framework. The box is written and read
  * both through its own type and through its untyped base, which must agree because they are one
- * object. The line splitter runs against a fixed table and then against random texts, where a
- * simple second reading of the breaks serves as the expected result. The remaining tests cover
- * reading line by line with a caller-held position, display names for fields, and full type names.
+ * object. The line splitter and the reading line by line with a caller-held position share one
+ * fixed table and one kind of random texts. For the splitter a simple second reading of the breaks
+ * serves as the expected result there; the line reader must give the splitter's lines and stop
+ * right after each break. The remaining tests cover display names for fields and full type names.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -52,24 +56,69 @@
     EXPECT_FALSE(five.HasValue());
 }
 
+// A text, its lines, and for each line the position right after its break, where the next line
+// starts. The last position is the length of the text.
 struct LinesCase {
     std::string text;
     std::vector<std::string> lines;
+    std::vector<std::size_t> ends;
 };
 
-TEST(UtilityTextTest, SplitToLinesKeepsInnerEmptyLinesAndDropsTheFinalBreak) {
+// Reads a text with ReadLine from its start until no line is left.
+LinesCase ReadAllLines(std::string_view text) {
+    LinesCase read{std::string(text), {}, {}};
+    std::size_t position = 0;
+    // Each line covers at least one character, so a text has no more lines than characters. The
+    // bound turns a position that stands still into a failure instead of an endless loop.
+    for (std::size_t call = 0; call <= text.size(); ++call) {
+        const std::optional<std::string> line = Utility::Text::ReadLine(text, position);
+        if (!line) return read;
+        read.lines.push_back(*line);
+        read.ends.push_back(position);
+    }
+    ADD_FAILURE() << "More lines than characters in: " << read.text;
+    return read;
+}
+
+const std::vector<LinesCase>& LinesCases() {
     // "\r\n" counts as one break, while a lone "\r" or "\n" is a break too. In "a\rb\r\r\nc" the
     // breaks are "\r", "\r" and "\r\n", which leaves one empty line between b and c. A text of
     // just "\n" is one empty line, but an empty text has no lines.
-    const std::vector<LinesCase> cases = {
-        {"a\r\nb\n\nc", {"a", "b", "", "c"}},
-        {"a\r\nb\n\nc\n", {"a", "b", "", "c"}},
-        {"a\rb\r\r\nc", {"a", "b", "", "c"}},
-        {"", {}},
-        {"\n", {""}},
-        {"one", {"one"}},
+    // Only "\r" before "\n" makes a pair, so "\n\r" is two breaks.
+    static const std::vector<LinesCase> cases = {
+        {"a\r\nb\n\nc", {"a", "b", "", "c"}, {3, 5, 6, 7}},
+        {"a\r\nb\n\nc\n", {"a", "b", "", "c"}, {3, 5, 6, 8}},
+        {"a\rb\r\r\nc", {"a", "b", "", "c"}, {2, 4, 6, 7}},
+        {"", {}, {}},
+        {"\n", {""}, {1}},
+        {"\r\n\r\n", {"", ""}, {2, 4}},
+        {"\n\r", {"", ""}, {1, 2}},
+        {"one", {"one"}, {3}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utility::Text::SplitToLines(c.text), c.lines) << c.text;
+    return cases;
+}
+
+TEST(UtilityTextTest, SplitToLinesKeepsInnerEmptyLinesAndDropsTheFinalBreak) {
+    for (const auto& c : LinesCases())
+        EXPECT_EQ(Utility::Text::SplitToLines(c.text), c.lines) << c.text;
+}
+
+TEST(UtilityTextTest, ReadLineGivesTheSameLinesAndTheirEnds) {
+    for (const auto& c : LinesCases()) {
+        const LinesCase read = ReadAllLines(c.text);
+        EXPECT_EQ(read.lines, c.lines) << c.text;
+        EXPECT_EQ(read.ends, c.ends) << c.text;
+    }
+}
+
+// A text of at most 23 characters in which breaks are frequent.
+std::string RandomText(std::mt19937& random) {
+    // The zero byte and 0xFF must pass through as ordinary characters. The braces add no
+    // terminator, so sizeof is exactly the 6 choices.
+    const char alphabet[] = {'a', 'b', '\r', '\n', '\0', '\xff'};
+    std::string text(random() % 24, ' ');
+    for (char& c : text) c = alphabet[random() % sizeof(alphabet)];
+    return text;
 }
 
 // Random texts of letters and breaks: no line holds a break, and the lines joined again give the
@@ -78,12 +127,8 @@
     // The fixed seed gives the same texts on each run, so a failing round number can be
     // reproduced.
     std::mt19937 random(17);
-    // The zero byte and 0xFF must pass through as ordinary characters. The braces add no
-    // terminator, so sizeof is exactly the 6 choices.
-    const char alphabet[] = {'a', 'b', '\r', '\n', '\0', '\xff'};
     for (int round = 0; round < 2000; ++round) {
-        std::string text(random() % 24, ' ');
-        for (char& c : text) c = alphabet[random() % sizeof(alphabet)];
+        const std::string text = RandomText(random);
         const std::vector<std::string> lines = Utility::Text::SplitToLines(text);
         std::string joined, canonical;
         for (const auto& line : lines) {
@@ -103,9 +148,49 @@
     }
 }
 
+// Reading line by line gives the splitter's lines, and each call stops right after one whole break.
+TEST(UtilityTextTest, ReadLineOfRandomTexts) {
+    // Another fixed seed than the splitter's, for other texts that are again the same on each run.
+    std::mt19937 random(18);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(random);
+        const LinesCase read = ReadAllLines(text);
+        ASSERT_EQ(read.lines, Utility::Text::SplitToLines(text)) << round;
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < read.lines.size(); ++i) {
+            end += read.lines[i].size();
+            // The last line may have no break, and then the text ends here.
+            if (text.compare(end, 2, "\r\n") == 0)
+                end += 2;
+            else if (end < text.size())
+                ++end;
+            ASSERT_EQ(read.ends[i], end) << round << ", line " << i;
+        }
+        EXPECT_EQ(end, text.size()) << round;
+        // From any position, the end included, the line is the first one of the remaining text.
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            const auto rest = Utility::Text::SplitToLines(text.substr(from));
+            std::size_t position = from;
+            const std::optional<std::string> line = Utility::Text::ReadLine(text, position);
+            ASSERT_EQ(line.has_value(), !rest.empty()) << round << ", from " << from;
+            if (line) {
+                EXPECT_EQ(*line, rest.front()) << round << ", from " << from;
+            }
+        }
+    }
+}
+
 TEST(UtilityTextTest, ReadLineAdvancesPastEachBreak) {
     const std::string text = "ab\r\ncd";
-    std::size_t position = 0;
+    // The position need not be the start of a line. Between the two characters of "\r\n" only the
+    // "\n" is left, which ends an empty line.
+    std::size_t position = 1;
+    EXPECT_EQ(Utility::Text::ReadLine(text, position), "b");
+    EXPECT_EQ(position, 4u);
+    position = 3;
+    EXPECT_EQ(Utility::Text::ReadLine(text, position), "");
+    EXPECT_EQ(position, 4u);
+    position = 0;
     EXPECT_EQ(Utility::Text::ReadLine(text, position), "ab");
     // Two letters plus the two characters of "\r\n"; the next call starts right at "c".
     EXPECT_EQ(position, 4u);
